In the document list actions, the meaning of a print call is hard to see. Printing a document, printing its cash voucher and printing after a cancellation each spell out the same row of bare numbers and booleans. The key column's name is retyped wherever a row is identified, and the cancellation action mixes its steps with message formatting and item card settings. Please restructure this so that the way the current document is printed is stated once and the cancellation reads as a sequence of steps. Printouts, messages, checks and their order must stay as they are.

Three handlers end in the same call to DM->PrintDocumentById: Action_DokladTiskExecute, Action_DokladPokladniExecute and Action_DokladStornoExecute. Each passes the current row's ID_DOKLAD, then 0 or 1, then true, true, false and an empty QString. Only the second argument differs, and it decides whether the document or its cash voucher is printed. At the call site it is a bare digit followed by three booleans, so a reader has to open the declaration to learn what is being asked for. Changing how documents are printed from this list means finding three lines and keeping them in step.

The literal "ID_DOKLAD" has the same problem on a smaller scale. It appears in the three print calls, in the id that the cancellation reads, in the RequeryLocate after a refused cancellation, and in the LocateInteger of the paired document. All of these mean the key column of the document list. A misspelling in one of them would compile, so I want the name written once as kDocumentKey.

The cancellation handler is the longest of the group. After the right check, it builds a detail text from DOKLAD_NETISTENY and DOKLAD_VYTISTENY, asks the question, reads the item card settings, turns three of them into the uniqueness values for CancelDocument, and prints. The sequence of decisions is what matters there, and it is buried in the preparation of arguments. I move the question into ConfirmCancellation and the settings with the call into CancelWithItemCardRules. The handler then says confirm, cancel, print.

I put these as free functions in the anonymous namespace instead of making them private members. Members would need declarations in the window's header, and nothing outside these actions needs them. It works because IntegerOf and TextOf are public static functions of TForm_Tarmil, so the helpers can call them with the class name in front. The helpers that read the current row take the query as a parameter, as the handlers already hold it in documents.

For the second print argument I choose a scoped enum, DocumentPrint, with Document = 0 and CashVoucher = 1. A bool would also be shorter than the present call, but PrintCurrentDocument(documents, true) would leave the reader guessing again. Two separate print functions would bring back two copies of the remaining arguments. The enumerators carry their numbers explicitly because PrintDocumentById takes an int and the conversion must give the same values as today.

One detail in the cancellation must not be tidied away. The handler reads id before the question and cancels that id, but it prints whatever ID_DOKLAD the list's current row has after CancelDocument returns. It would be tempting to pass id to the print helper, but that would print the cancelled document if the list has moved. CancelDocument probably moves the list to the newly made cancelling document. PrintCurrentDocument therefore takes the query and reads the key when it is called.

Two concrete cases show that the calls stay equal. With the current row at ID_DOKLAD 12 and ID_OPERACE 1, the voucher action calls PrintDocumentById(12, 1, true, true, false, QString()) today, and the new line passes the same six values through DocumentPrint::CashVoucher. If document 12 is cancelled and the list then stands on 15, today's code prints 15 with voucher 0. The new code also reads 15 after the cancellation and passes 0. When CancelDocument returns false, nothing is printed in either form.

The order of the steps also has to hold. The item card settings are read only after the user has agreed, and CancelWithItemCardRules keeps that because it runs after ConfirmCancellation returns true. The question keeps its heading, its detail format and its false argument. The refusal branch still re-queries by the same column before its message, and the right check still comes between that branch and the question. The paired document action gets only the named column, so a row without a reference is still left alone.

Since no behaviour changes, the existing tests that run these actions should pass without alteration. The case most worth pinning is the print after a cancellation: a test should check that the printed id is that of the row the list stands on afterwards, with voucher 0. A second check could confirm that the voucher action passes 1 for a cash receipt, because the enum values are now the only place where that number is written.

@@ -8,6 +8,37 @@
 
 namespace {
 const QString kNoDocuments = QStringLiteral("V evidenci nejsou žádné doklady...");
+// The key column of the document list.
+const QString kDocumentKey = QStringLiteral("ID_DOKLAD");
+
+// What is printed of a document; the values are PrintDocumentById's "voucher".
+enum class DocumentPrint { Document = 0, CashVoucher = 1 };
+
+// Prints the document the list stands on now: after a cancellation that need
+// not be the row the action began with.
+void PrintCurrentDocument(TMSSQLADOQuery *documents, DocumentPrint what)
+{
+    const bool preview = true, print = true, secondCopy = false;
+    DM->PrintDocumentById(TForm_Tarmil::IntegerOf(documents, kDocumentKey), static_cast<int>(what), preview, print,
+                          secondCopy, QString());
+}
+
+// Asks whether the current document is to be cancelled, naming its numbers.
+bool ConfirmCancellation(TMSSQLADOQuery *documents)
+{
+    const QString detail = Format(QStringLiteral("Doklad (%s / %s)"),
+                                  {TForm_Tarmil::TextOf(documents, QStringLiteral("DOKLAD_NETISTENY")),
+                                   TForm_Tarmil::TextOf(documents, QStringLiteral("DOKLAD_VYTISTENY"))});
+    return ShowQuestion(QStringLiteral("Opravdu chcete vystornovat tento doklad ?"), detail, false);
+}
+
+// Cancels a document; the item card's settings say which values of the items
+// it brings back must stay unique.
+bool CancelWithItemCardRules(int id)
+{
+    const ItemCardSettings settings = ReadItemCardSettings();
+    return DM->CancelDocument(id, {settings.markRequired, settings.codeRequired, settings.nameRequired});
+}
 }
 
 void TForm_Tarmil::Action_DokladTiskExecute()
@@ -15,7 +46,7 @@
     TMSSQLADOQuery *documents = DM->MSSQLADOQuery_Doklad;
     if (!CheckNotEmpty(documents, kNoDocuments) || !CheckDocumentSearch())
         return;
-    DM->PrintDocumentById(IntegerOf(documents, QStringLiteral("ID_DOKLAD")), 0, true, true, false, QString());
+    PrintCurrentDocument(documents, DocumentPrint::Document);
 }
 
 void TForm_Tarmil::Action_DokladPokladniExecute()
@@ -30,7 +61,7 @@
     }
     if (!CheckDocumentSearch())
         return;
-    DM->PrintDocumentById(IntegerOf(documents, QStringLiteral("ID_DOKLAD")), 1, true, true, false, QString());
+    PrintCurrentDocument(documents, DocumentPrint::CashVoucher);
 }
 
 void TForm_Tarmil::Action_DokladStornoExecute()
@@ -38,23 +69,19 @@
     TMSSQLADOQuery *documents = DM->MSSQLADOQuery_Doklad;
     if (!CheckNotEmpty(documents, kNoDocuments))
         return;
-    const int id = IntegerOf(documents, QStringLiteral("ID_DOKLAD"));
+    const int id = IntegerOf(documents, kDocumentKey);
     if (!DM->CanCancelDocument(id)) {
-        documents->RequeryLocate(QStringLiteral("ID_DOKLAD"));
+        documents->RequeryLocate(kDocumentKey);
         ShowInformation(QStringLiteral("Tento doklad nelze vystornovat..."),
                         QStringLiteral("Doklad již byl vystornován, stornovací doklad nelze vystornovat..."), true);
         return;
     }
     if (!CheckRight(40, QStringLiteral("Funkce storno dokladu není dostupná...")))
         return;
-    const QString detail =
-        Format(QStringLiteral("Doklad (%s / %s)"), {TextOf(documents, QStringLiteral("DOKLAD_NETISTENY")),
-                                                    TextOf(documents, QStringLiteral("DOKLAD_VYTISTENY"))});
-    if (!ShowQuestion(QStringLiteral("Opravdu chcete vystornovat tento doklad ?"), detail, false))
+    if (!ConfirmCancellation(documents))
         return;
-    const ItemCardSettings settings = ReadItemCardSettings();
-    if (DM->CancelDocument(id, {settings.markRequired, settings.codeRequired, settings.nameRequired}))
-        DM->PrintDocumentById(IntegerOf(documents, QStringLiteral("ID_DOKLAD")), 0, true, true, false, QString());
+    if (CancelWithItemCardRules(id))
+        PrintCurrentDocument(documents, DocumentPrint::Document);
 }
 
 void TForm_Tarmil::Action_DokladParovyExecute()
@@ -64,7 +91,7 @@
         return;
     Db::Field *reference = documents->FindField(QStringLiteral("REF_ID_DOKLAD"));
     if (reference && !reference->IsNull())
-        documents->LocateInteger(QStringLiteral("ID_DOKLAD"), reference->AsInteger());
+        documents->LocateInteger(kDocumentKey, reference->AsInteger());
 }
 
 void TForm_Tarmil::Action_DokladPrehledExecute()
